ToText has no way to show a value in base 2. A caller format such as "%08b" is not recognised, so it lands in the output as literal text, and reading individual bits means converting from hex or octal by hand.

Caller formats should accept "%b" and "%B" the way C23 printf does, with the usual width, precision and flags, and with '#' giving a "0b" or "0B" prefix on non-zero values. Byte values should work too, one conversion per byte. Output for the conversions already supported must stay as it is.

FormatValue decides whether a conversion letter is understood by looking it up with strchr in "diuxXofFeEgGcp". Neither 'b' nor 'B' is in that string, so such a conversion counts as unknown, and the comment just below the lookup says that an unknown letter is copied literally with its flags. A caller who asks for binary therefore gets the format text back instead of the value, and nothing signals that the request was not understood.

Bytes show the problem most clearly, because ToText runs the format once for each byte. With the bytes 0x0A and 0xFF and the format "%08b", the present result is "%08b%08b". Once the letter is supported, 0x0A yields the digits "1010", which the '0' flag pads to "00001010", and 0xFF yields "11111111". The whole text is then "0000101011111111". I add that example to the comment in the kBytes branch, because fixed-width binary is the form in which bytes are easiest to read.

The natural home is the branch of FormatConversion that already serves 'x', 'X' and 'o'. It selects the argument as an unsigned number, cuts a signed argument to 32 bits and sends a real through RealToUnsigned, and binary needs the same treatment. An int of -1 with "%b" then gives 32 ones, matching the ffffffff that "%x" prints. A separate case would have to repeat those conversions and the rule that precision 0 with value 0 prints no digits. A separate bit loop is also unnecessary, because AppendDigits passes its base to std::to_chars, which accepts base 2.

The base is currently picked by a nested conditional expression, and the prefix by a second test on base 16 that distinguishes 'X' from 'x'. Extending both with two more letters would make them hard to read and would spread the facts about one letter over two expressions. I prefer a small switch that sets the base together with the prefix that '#' asks for. The letters 'x' and 'X' keep base 16 with "0x" and "0X", 'o' keeps base 8, and 'u' falls to the default with base 10 and an empty prefix.

The prefix is still applied only when the value is non-zero, so "%#b" of 0 gives "0", just as "%#x" of 0 does. An int of 5 with "%#b" gives "0b101", and with "%#B" it gives "0B101". For octal the new assignment stores an empty string, and the existing octal rule that follows still adds its "0". The padding code probably needs no attention, since it appears to work on the sign, prefix and body strings whatever the base, but a test with "%#010b" should confirm that the zeros land after the prefix.

The digit buffer does have to change. AppendDigits takes a uint64_t, and its 32-byte buffer is sized for base 8, where the longest value has 22 digits. In base 2 the longest value has 64 digits. The int, unsigned and byte values that reach it probably never exceed 32 bits, so 32 bytes would be just enough in practice. However, the function does not check the error code from std::to_chars, and its signature promises more than 32 bits, so I size the buffer at 64 bytes and make the comment state the base 2 bound.

The compatibility cost is small but real: a format that contains "%b" or "%B" as its first conversion stops being copied through and prints the value instead. The header describes these formats as written in code and never taken from outside text, so a literal "%b" is unlikely to be relied upon. The evaluator's call of ToText for its right-hand text passes no format at all, so it keeps the defaults.

Tests should pin the two-byte example, -1 as 32 ones, and '#' with both letters on 5 and on 0. They should also check that "%.0b" of 0 is empty and that a second "%b" in the same format is still copied literally. Because I restructure how base and prefix are chosen, "%#x", "%#X", "%#o" and "%u" deserve checks for a zero and a non-zero value as well.

@@ -6,7 +6,7 @@
  * false without touching result when they do not fit, and otherwise writes result through a
  * setter; shared templates hold the kind rules for arithmetic, bitwise, logical and relational
  * groups. Text output goes through a small printf-like formatter that fills in only the first
- * conversion of a format.
+ * conversion of a format; 'b' and 'B' print an integer in base 2, as C23 printf does.
  */
 #include "foundation/variant.h"
 
@@ -118,8 +118,8 @@
 }
 
 void AppendDigits(std::string& out, uint64_t value, int base, bool upper) {
-    // 32 bytes hold any uint64 in base 8 (22 digits), 10 or 16.
-    char buf[32];
+    // 64 bytes hold any uint64 in base 2 (64 digits); bases 8, 10 and 16 need at most 22.
+    char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, base);
     for (char* c = buf; c < res.ptr; ++c) {
         char ch = *c;
@@ -190,14 +190,28 @@
     case 'u':
     case 'x':
     case 'X':
-    case 'o': {
+    case 'o':
+    case 'b':
+    case 'B': {
         uint64_t v = arg.u;
-        // A signed argument is cut to 32 bits: -1 with "%x" prints ffffffff.
+        // A signed argument is cut to 32 bits: -1 with "%x" prints ffffffff, and with "%b" it
+        // prints 32 ones.
         if (arg.type == FormatArg::kSigned) v = static_cast<uint32_t>(arg.i);
         if (arg.type == FormatArg::kRealArg) v = RealToUnsigned(arg.r);
-        int base = spec.conv == 'u' ? 10 : spec.conv == 'o' ? 8 : 16;
+        int base = 10;
+        // What '#' puts before a non-zero value: "%#b" of 5 gives "0b101", of 0 gives "0". Octal
+        // has its own rule below.
+        const char* alt_prefix = "";
+        switch (spec.conv) {
+        case 'x': base = 16; alt_prefix = "0x"; break;
+        case 'X': base = 16; alt_prefix = "0X"; break;
+        case 'b': base = 2; alt_prefix = "0b"; break;
+        case 'B': base = 2; alt_prefix = "0B"; break;
+        case 'o': base = 8; break;
+        default: break;  // 'u' is decimal and takes no prefix
+        }
         if (!(spec.precision == 0 && v == 0)) AppendDigits(body, v, base, spec.conv == 'X');
-        if (spec.alt && v != 0 && base == 16) prefix = spec.conv == 'X' ? "0X" : "0x";
+        if (spec.alt && v != 0) prefix = alt_prefix;
         // For octal the "0" prefix is added only when the digits do not already start with 0:
         // "%#o" of 8 gives "010", of 0 gives "0".
         if (spec.alt && base == 8 && (body.empty() || body[0] != '0')) prefix = "0";
@@ -312,7 +326,7 @@
         }
         spec.conv = *f;
         // The '\0' test is needed because strchr would match the terminator.
-        bool known = spec.conv != '\0' && std::strchr("diuxXofFeEgGcp", spec.conv) != nullptr;
+        bool known = spec.conv != '\0' && std::strchr("diuxXobBfFeEgGcp", spec.conv) != nullptr;
         // A second conversion or an unknown letter is copied literally with its flags: "%d-%d" of
         // 5 gives "5-%d"; a trailing '%' is copied without stepping past the terminator.
         if (!known || used) {
@@ -591,7 +605,8 @@
         if (value_.s != nullptr) out = value_.s;
         break;
     case kBytes:
-        // Each byte is formatted and appended in order: {0x0A, 0xFF} gives "0AFF".
+        // Each byte is formatted and appended in order: {0x0A, 0xFF} gives "0AFF", or
+        // "0000101011111111" with the format "%08b".
         for (int32_t n = 0; n < size_; ++n) {
             FormatValue(out, format != nullptr ? format : "%02X", UnsignedArg(value_.x[n]));
         }
